Several terrain and forest command tests pass even when decoded values are wrong. The height brush check skips the first weight, the material brush check skips the width and the second weight, and the forest block check looks at only two of its 32 record bytes. The dispatch recorder keeps only the name or position of adapt, settings and forest block calls, so lost fields go unnoticed. The test with a level name cut short would also accept a load call made with the partial name. These checks should fail when any of those values is wrong, with the wire bytes unchanged.

The readers in the row table are meant to answer one question: did the command come back with the values that went in? Three of them answer it only in part. They return true as soon as the fields they mention match, and a field they do not mention can hold anything. The fault is therefore in the checks themselves, and nothing in these lines suggests that the production readers are wrong.

The height brush reader checks both dimensions, the value, the count of two and `m_vfWeights[1] == 2.0f`, but never `m_vfWeights[0]`. If the first weight came back as 0.0f and the second as 2.0f, the present expression is still true. With `m_vfWeights[0] == 1.0f` included, the same result makes it false. This matters because `DynArray` leaves plain values uninitialised when it is resized by `SetArraySize`, so a slot that the reader skips holds garbage and not a predictable value.

The material brush reader has the same gap in two places. It checks the value 9, the height 2, the count and `m_viWeights[0] == 0xAA`, but neither the width nor the second weight. A decoded brush of width 7 with weights AA and 00 passes today. The new condition also asks for width 1 and for 0xBB in the second slot, so both mistakes are caught. In both brush readers the entry count is tested before any weight is indexed, so the additional comparisons cannot read past the array.

The forest row is the weakest of the three. Its payload carries 31 bytes of 5A and a final A5, but the reader looks at `xRecord[0]` and `xRecord[31]` only. Since `xRecord` starts out zeroed, a reader that fills just those two bytes and leaves indices 1 to 30 at zero is accepted. Comparing the whole `CForestRecord` is both shorter and complete, because it is a `std::array` and already has `operator==`.

That comparison needs the expected record in the reader as well as in the builder, so I move its construction into `ForestSampleRecord`, next to the function that makes the sample settings. The contents stay 0x5A throughout with 0xA5 at index 31, so the row's hex text stays correct as it stands. A record of 32 different bytes would reveal swapped neighbours too, but it would mean rewriting the expected payload, and I prefer to leave the golden bytes alone when only the comparison is at fault.

The recorder has a similar blind spot one level up. `OnAdaptTerrain` notes the brush name, `OnTerrainSettings` notes the map name and `OnForestBlock` notes the column and row while leaving its record parameter unnamed. A dispatcher that passed on a forest block at 3,4 with an all-zero record would produce the text "block 3,4", exactly as a correct one does. No test that looks only at `m_vsCalls` can tell the two apart.

I let the recorder keep a copy of each of the three messages beside the text. The alternative is to format every field into the call string, but 128 setting bytes and 32 forest bytes make poor strings, and every expected list that mentions these calls would have to change. With copies the texts stay as they are, and so do the expectations built on them. The copies are safe to hold after the callback returns, because each message type owns its contents.

A separate test then sends commands 8 and 12 and forest command 2 through the dispatchers. The terrain receiver takes 8 and 12 and the forest receiver takes 2, so each dispatch has to return true. For the adapt command the test compares both vectors and the flag, for the settings command the setting and the 128 record bytes, and for the forest block the full record. The names and the position are covered by the list of three call texts, which also pins down the order and shows that no call arrives twice.

All of these expected values are nonzero in at least one component, which is deliberate. The stored messages start out default-constructed, so their numbers and bytes are zero before any dispatch. If a message were handed on with its fields left empty, the flag would be 0 instead of 1 and the setting 0 instead of 3, and the comparison would fail.

I considered giving the message structs an `operator==` and using it everywhere. That belongs in the header that declares them, and it would add an interface to production code purely for the benefit of tests. Field comparisons in the test cost a few lines and keep the change local. They also name the field that went wrong when one of them fails, which a single equality on the whole message would not do by itself.

The last gap is in the case where a level name is cut after three payload bytes. The comment there says that the receiver must not be given a partial name, but the code checks only that `m_vsRefused` is empty. If the dispatcher called `OnLoadTerrain` with a shortened name, the refusal list would stay empty and the test would pass. `m_iOnCalls` counts accepted level files, so expecting 0 covers the other route by which the name could arrive.

All the additional expectations follow from documented behaviour: a receiver is called only for a payload that is read whole, and the builders and readers already agree on these payloads. Nothing in the wire format, the command numbers or the production sources needs to move. What still has to be checked is a full run of the test program, since a new failure there would point to a real decoding fault that the old comparisons were hiding.

@@ -99,6 +99,16 @@
     xSettings.m_viRecords.fill(0x11);
     xSettings.m_viRecords[127] = 0x7F;
     return xSettings;
+}
+
+// The record of the forest block row, 5A*31 A5 in its payload; the two must stay in step. The odd
+// last byte proves that a copy reaches index 31.
+CForestRecord ForestSampleRecord()
+{
+    CForestRecord xRecord;
+    xRecord.fill(0x5A);
+    xRecord[31] = 0xA5;
+    return xRecord;
 }
 
 CRow SettingsRow(const char* p_pkName, int16_t p_iCmd, bool (*p_pfBuild)(CEvtPointer&, const CTerrainSettingsMsg&),
@@ -159,7 +169,8 @@
          [](const CMsgBlock& p_krBlock) {
              CHeightBrushMsg xRead;
              return ReadSScapCmd4(p_krBlock, xRead) && xRead.m_iWidth == 2 && xRead.m_iHeight == 1 &&
-                    xRead.m_fValue == 0.5f && xRead.m_vfWeights.NumEntries() == 2 && xRead.m_vfWeights[1] == 2.0f;
+                    xRead.m_fValue == 0.5f && xRead.m_vfWeights.NumEntries() == 2 && xRead.m_vfWeights[0] == 1.0f &&
+                    xRead.m_vfWeights[1] == 2.0f;
          }},
         {"SScapCmd 5 material brush", ScapeTag(), 5, Hex("09 00 00 00 01 00 00 00 02 00 00 00 AA BB"),
          [](CEvtPointer& po_rxOut) {
@@ -173,8 +184,9 @@
          },
          [](const CMsgBlock& p_krBlock) {
              CMaterialBrushMsg xRead;
-             return ReadSScapCmd5(p_krBlock, xRead) && xRead.m_iValue == 9 && xRead.m_iHeight == 2 &&
-                    xRead.m_viWeights.NumEntries() == 2 && xRead.m_viWeights[0] == 0xAA;
+             return ReadSScapCmd5(p_krBlock, xRead) && xRead.m_iValue == 9 && xRead.m_iWidth == 1 &&
+                    xRead.m_iHeight == 2 && xRead.m_viWeights.NumEntries() == 2 && xRead.m_viWeights[0] == 0xAA &&
+                    xRead.m_viWeights[1] == 0xBB;
          }},
         IntsRow<int32_t, int32_t, int32_t>("SScapCmd 6 apply height brush", ScapeTag(), 6,
                                            "06 00 00 00 FF FF FF FF 02 00 00 00", &BuildSScapCmd6, &ReadSScapCmd6, 6,
@@ -237,19 +249,17 @@
                                   &BuildSFrstCmd0, &ReadSFrstCmd0, 4, 5),
         {"SFrstCmd 2 forest block", ForestTag(), 2, Hex("01 00 00 00 02 00 00 00 5A*31 A5"),
          [](CEvtPointer& po_rxOut) {
-             // The record is 32 bytes behind two four-byte coordinates. The odd last byte proves
-             // that the copy reaches index 31.
-             CForestRecord xRecord;
-             xRecord.fill(0x5A);
-             xRecord[31] = 0xA5;
-             return BuildSFrstCmd2(po_rxOut, 1, 2, xRecord);
+             // The record is 32 bytes behind two four-byte coordinates.
+             return BuildSFrstCmd2(po_rxOut, 1, 2, ForestSampleRecord());
          },
          [](const CMsgBlock& p_krBlock) {
+             // The record starts out zeroed and is compared whole, so a byte left unfilled
+             // anywhere in it shows up as a mismatch.
              int32_t iColumn = 0;
              int32_t iRow = 0;
              CForestRecord xRecord = {};
              return ReadSFrstCmd2(p_krBlock, iColumn, iRow, xRecord) && iColumn == 1 && iRow == 2 &&
-                    xRecord[0] == 0x5A && xRecord[31] == 0xA5;
+                    xRecord == ForestSampleRecord();
          }},
         IntsRow<int32_t, int32_t>("SFrstCmd 3 remove forest block", ForestTag(), 3, "01 00 00 00 02 00 00 00",
                                   &BuildSFrstCmd3, &ReadSFrstCmd3, 1, 2),
@@ -386,14 +396,23 @@
 public:
     std::vector<std::string> m_vsCalls;
     int32_t m_iTerrain = 0;
+    // The last message of each kind, for the fields that the call texts leave out.
+    CAdaptTerrainMsg m_xAdapt;
+    CTerrainSettingsMsg m_xSettings;
+    CForestRecord m_xForestRecord = {};
 
     void OnLoadTerrain(const YStr& p_ksLevelFile) override { Note("load ", p_ksLevelFile); }
     void SerializeTerrain(YArc& p_rxArc) override { DoYArc(p_rxArc, m_iTerrain); }
     void OnTerrainData(const YStr& p_ksLevelFile) override { Note("terrain ", p_ksLevelFile); }
-    void OnAdaptTerrain(const CAdaptTerrainMsg& p_krAdapt) override { Note("adapt ", p_krAdapt.m_sBrush); }
+    void OnAdaptTerrain(const CAdaptTerrainMsg& p_krAdapt) override
+    {
+        Note("adapt ", p_krAdapt.m_sBrush);
+        m_xAdapt = p_krAdapt;
+    }
     void OnTerrainSettings(const CTerrainSettingsMsg& p_krSettings) override
     {
         Note("settings ", p_krSettings.m_sMapName);
+        m_xSettings = p_krSettings;
     }
     void SerializeBitMap(YArc& p_rxArc) override { DoYArc(p_rxArc, m_iTerrain); }
     void OnBitMap() override { Note("bitmap", ""); }
@@ -401,9 +420,10 @@
     {
         Note("grid ", YStr::Create("%dx%d", p_iWidth, p_iHeight));
     }
-    void OnForestBlock(int32_t p_iColumn, int32_t p_iRow, const CForestRecord&) override
+    void OnForestBlock(int32_t p_iColumn, int32_t p_iRow, const CForestRecord& p_krRecord) override
     {
         Note("block ", YStr::Create("%d,%d", p_iColumn, p_iRow));
+        m_xForestRecord = p_krRecord;
     }
     void OnRemoveForestBlock(int32_t p_iColumn, int32_t p_iRow) override
     {
@@ -418,6 +438,34 @@
 };
 
 }  // namespace
+
+// The call texts show a name or a position only. A message handed on with its other fields empty
+// would give the same texts, so those fields are compared with what was built.
+TEST(CmdScape, DispatchersHandOnTheFieldsBehindTheNameOrPosition)
+{
+    CScapeRecorder xRecorder;
+    CEvtPointer xBlock;
+
+    const CAdaptTerrainMsg kxAdapt{"rock", Vec3(1, 2, 3), Vec3(0, 0, -1), 1};
+    ASSERT_TRUE(BuildSScapCmd8(xBlock, kxAdapt));
+    EXPECT_TRUE(DispatchScapeCmd(*xBlock, xRecorder));
+    EXPECT_TRUE(SameVec(xRecorder.m_xAdapt.m_vPos, kxAdapt.m_vPos));
+    EXPECT_TRUE(SameVec(xRecorder.m_xAdapt.m_vSecond, kxAdapt.m_vSecond));
+    EXPECT_EQ(xRecorder.m_xAdapt.m_iFlag, kxAdapt.m_iFlag);
+
+    const CTerrainSettingsMsg kxSettings = ScapeSampleSettings();
+    ASSERT_TRUE(BuildSScapCmd12(xBlock, kxSettings));
+    EXPECT_TRUE(DispatchScapeCmd(*xBlock, xRecorder));
+    EXPECT_EQ(xRecorder.m_xSettings.m_iSetting, kxSettings.m_iSetting);
+    EXPECT_EQ(xRecorder.m_xSettings.m_viRecords, kxSettings.m_viRecords);
+
+    ASSERT_TRUE(BuildSFrstCmd2(xBlock, 3, 4, ForestSampleRecord()));
+    EXPECT_TRUE(DispatchForestCmd(*xBlock, xRecorder));
+    EXPECT_EQ(xRecorder.m_xForestRecord, ForestSampleRecord());
+
+    const std::vector<std::string> kvsExpected = {"adapt rock", "settings m", "block 3,4"};
+    EXPECT_EQ(xRecorder.m_vsCalls, kvsExpected);
+}
 
 // The dispatcher's result tells whether the command number belongs to it, not whether the payload
 // was good. One block variable is reused, with each build replacing the previous command.
@@ -547,4 +595,6 @@
     const CHeapBlock xCut(xBlock->GetClass(), kiSScapLoadTerrain, PayloadOf(*xBlock), 3);
     EXPECT_TRUE(DispatchScapeCmd(xCut.Get(), xReceiver));
     EXPECT_TRUE(xReceiver.m_vsRefused.empty());
-}
+    // A load call would hand over the partial name just as a refusal would.
+    EXPECT_EQ(xReceiver.m_iOnCalls, 0);
+}
